Text converted from Unicode to code page 936 shows a "?" for every no-break space, fixed-width space, non-breaking hyphen and minus sign that the page lacks, so "10 MB" written with a no-break space reads "10?MB". These characters should come out as an ordinary space or hyphen instead, because the reader loses nothing by that. Anything the page can hold must convert as before, and other missing characters should still become "?".

UnicodeToText passes any text that is not pure ASCII to EncodeCharset with '?' as the replacement, and EncodeCharset applies that replacement to every character the target lacks. That is right for an emoji or a Thai letter, where nothing in the page says the same thing. It is needlessly lossy for typographic spaces and hyphens, which have an ASCII character that reads the same. Such characters do arrive here: failure_text.cpp converts error.description through this function, and the COM automation converts strings that scripts hand in. A system message or pasted text can easily contain a no-break space.

I want the substitution to happen just before EncodeCharset, on a copy of the text. A small function gives the plain form of a code unit: a space for U+00A0, U+2000 to U+200A, U+202F and U+205F, and a hyphen for U+2011 and U+2212. A second function walks the copy and applies that form only where EncodeCharacter says the page has no form for the character. I could replace them unconditionally, but then this file would assume what the iconv table contains, and a character that some iconv build does encode would change its bytes for no reason. Asking the converter costs one extra call per candidate, and candidates are rare. Asking iconv to transliterate is not attractive either, since its choices probably differ between implementations and would reach far beyond spaces and hyphens.

Take u"10\u00A0MB". Code page 936 has no no-break space, so today the result is "10?MB"; afterwards it is "10 MB". Take u"\u22125\u0E01", a minus sign, a five and a Thai letter: today it gives "?5?", and afterwards it gives "-5?", because the Thai letter has no plain form and still reaches EncodeCharset unchanged. Text that passes IsAscii returns before any of this, so its result stays the same.

Each replacement is one code unit for one code unit, and none of the candidates is a surrogate, so walking single units cannot split a pair. Lone surrogates also have no plain form and still become '?'. I leave out zero-width characters, because handling them would mean deleting characters, which is a different decision. AddressToText must keep its percent escapes, since a changed character there would change the address, so the substitution belongs in UnicodeToText and not in EncodeCharacter. FitsCodePage should likewise keep refusing an alias with a no-break space; shorten_command.cpp asks it before converting the alias.

A test should pin both examples, one space from the U+2000 range, and U+2011. It should also check that a character the page holds, such as U+77ED, keeps its bytes beside a replaced space, and that AddressToText still escapes U+00A0. The comment on the declaration says that characters the page lacks become '?', which will then be too broad for these few and should be reworded separately.

@@ -31,6 +31,34 @@
     return true;
 }
 
+// The ASCII character that reads the same as `unit`, for the spaces and hyphens
+// of typography; 0 for everything else.
+char16_t PlainForm(char16_t unit) {
+    if (unit >= 0x2000 && unit <= 0x200A) return u' ';  // en quad to hair space
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return u' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        default: return 0;
+    }
+}
+
+// `text` with the plain form of each character that has one and that the code
+// page lacks. No such character is a surrogate, so single units will do.
+std::u16string WithPlainForms(std::u16string_view text) {
+    std::u16string out(text);
+    std::string ignored;
+    for (char16_t& unit : out) {
+        const char16_t plain = PlainForm(unit);
+        if (plain != 0 && !EncodeCharacter(std::u16string_view(&unit, 1), ignored)) unit = plain;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string TextToUnicode(const Text& text) {
@@ -48,7 +76,8 @@
         return Text(std::string_view(narrow));
     }
     std::string out;
-    EncodeCharset(text, kCodePage, '?', out);
+    // '?' is left for the characters that have no plain form either.
+    EncodeCharset(WithPlainForms(text), kCodePage, '?', out);
     return Text(std::string_view(out));
 }
 
